The temporary-file tests check that a delete-on-close file is refused at a planted symbolic link, but not at a name an ordinary file already holds. Cover that refusal, and check that a free name becomes available again at once, since callers choose these names themselves.

The opening comment describes two kinds of check for delete-on-close files: they leave no folder entry, and they are not opened through a planted symbolic link. The contract of CreateDeleteOnCloseFile is wider than that. It creates FileName only when nothing lies there, and it removes the name at once rather than at close. An implementation that rejected links but opened and truncated an ordinary file would still satisfy the link check, although it would destroy somebody's data.

I want one test that calls CreateDeleteOnCloseFile directly with a taken name and with a free one. CreateTempFile is no help for the taken case, because it picks a fresh name itself. MakeTempFileName supplies the taken name naturally, since it leaves its file on disk, and confusing it with MakeTempFileNameExt is an easy mistake for a caller to make. I keep this apart from APlantedLinkIsNotFollowed, because an ordinary file and a link can fail for different reasons, and a separate test name says which one broke.

For the taken case, I write "keep me" into the file that MakeTempFileName("cell") made. The call must return InvalidFileHandle, which is -1, and the file must still hold seven bytes. An empty file would not do here, because truncating it would go unnoticed. For the free case, MakeTempFileNameExt("cell", ".bin") gives a name without a file. The first call must return a usable descriptor, and a second call with the same name must succeed while the first descriptor is still open. If the name were removed only at close, that second call would return -1.

With both descriptors open, the folder must hold exactly one entry, the taken file, which shows that neither call left a name behind and that the refusal did not delete the file it met. The first result is asserted, since the second call means little without it, and both descriptors are closed at the end. The helpers already promise this behaviour, so only the tests change, and the opening comment has to mention the new coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks the temporary-file helpers with TMPDIR pointed at a scratch folder. The tests cover: the
  * private folder; created, empty and distinct .tmp names; names with other extensions that are not
- * created; delete-on-close files that leave no folder entry; refusal to open through a planted
- * symbolic link; and the distinct error messages when the folder or the name cannot be obtained.
+ * created; delete-on-close files that leave no folder entry and take only a free name; refusal to
+ * open through a planted symbolic link; and the distinct error messages when the folder or the name
+ * cannot be obtained.
  */
 #include "foundation/storage/temp_file_names.h"
 
@@ -71,6 +72,25 @@
     ::close(fd);
 }
 
+TEST_F(TempFileNames, ADeleteOnCloseFileTakesOnlyAFreeName)
+{
+    // MakeTempFileName leaves its file on disk, so this name is already taken.
+    const std::string taken = MakeTempFileName("cell");
+    std::ofstream(taken) << "keep me";
+    EXPECT_EQ(CreateDeleteOnCloseFile(taken), InvalidFileHandle);
+    EXPECT_EQ(fs::file_size(taken), 7u);
+
+    // The name is removed at once, so it is free again while the first file is still open.
+    const std::string name = MakeTempFileNameExt("cell", ".bin");
+    const int first = CreateDeleteOnCloseFile(name);
+    ASSERT_NE(first, InvalidFileHandle);
+    const int second = CreateDeleteOnCloseFile(name);
+    EXPECT_NE(second, InvalidFileHandle);
+    EXPECT_EQ(FilesInFolder(), 1u);  // the taken file alone
+    ::close(first);
+    ::close(second);
+}
+
 TEST_F(TempFileNames, APlantedLinkIsNotFollowed)
 {
     const std::string victim = Path("victim.txt");
